The reaction to a failed projector command is spelled out by hand in each of five places: the status query, reading and writing the geometric mode, the enable command and the projector mode item. Each has its own if chain or switch over bare numbers such as -3, -100, -123 and -1000, so it is hard to see where two commands differ on purpose. The follow-up for a projector that is not ready is also written twice. Rework this so that the differences can be read side by side and the not-ready follow-up exists once. Messages, closing of the projector and returned values must stay as they are.

The need here is readability of behaviour, not a wrong result. When a command fails, three things have to be decided: whether a message appears and which one, whether the projector is closed, and what the caller gets back. Today each function takes the first two decisions in its own control flow, so comparing two commands means reading two differently shaped pieces of code.

The shapes really do differ. `ReadStatus` reports the result and then tests for -3 to close. `ReadGeometricMode` and `WriteGeometricMode` each have a switch. `SendEnableCommand` uses an if/else for the message and a second if for the close. `ItemFailure` has a three-way if chain. They all share one rule, that -3 is reported as an answer failure and then closes the projector, but nothing states that rule once.

The differences are small and easy to lose. A result of -123 is silent when the geometric mode is read or written, but gives command code 1 from `SendEnableCommand`. A result of -100 is shown as an answer failure by the geometric commands, while the projector mode item turns it into command code 4. A result of -1000 is silent for the guarded read of the geometric mode, but gives command code 1 for the write. Someone adding a command today has to copy one of these variants and hope it is the right one.

I therefore want the decision as data. `FailureRules` has one field for each result that some command treats separately, and an `other` field for the rest. Each field holds a `Reaction`. Four constants, `kStatusRules`, `kReadModeRules`, `kWriteModeRules` and `kEnableRules`, plus `kItemRules` for the item, then sit next to each other, and the differences above become differences between columns.

I considered one shared switch with boolean parameters such as "silent on -123". That would keep the code shorter, but the call sites would carry unexplained flags, and the -100 case needs a choice between two messages anyway. I also considered making every command react in the same way. That would be simpler still, but it changes what the user sees, and I have no ground in the code for saying that any of the present differences is a mistake.

`HandleFailure` looks up the reaction and carries it out. For `ShowAnswerAndClose` it calls `ReportAnswer` first and `Qmsglobal::CloseProjector` second, because that is the order in all five present versions. It hands the result back unchanged, which lets the two item functions return it directly, just as `ItemFailure` does now. `ItemFailure` then has no work left, so both functions call `HandleFailure` with `kItemRules` instead.

The return values stay with the functions that own them. `ReadGeometricMode` gives -2 for -123 and -1 for every other failure, so after `HandleFailure` one conditional expression is enough. `WriteGeometricMode` must also set `CommandRejected` for -123. I keep that assignment in the function, since it is a fact about this one command and not a kind of message.

The bare numbers get names: `kNoAnswer`, `kUnknownCommand`, `kRefused` and `kNotReady`. The library documents -3 as the answer time-out, though it uses the same code for a port or projector already in use, and the range from -100 down to -190 as error answers of the projector. It documents no -1000. That value is produced by `SendFrameChecked` itself, so I say so beside the constants.

The second duplication is the follow-up after a failed status query. `CheckReady` and `SendFrameChecked` both start with a status of 0, call `ReadStatus`, and if the status has become 4 they read the geometric mode unguarded and report command code 3 when that read gives 0 or -2. `QueryReady` takes over this whole sequence. `CheckReady` is then only the time-out followed by `QueryReady`, and the short-circuiting `&&` keeps the query from running when the time-out cannot be set.

The read in `QueryReady` has to stay unguarded. A guarded read goes through `SendFrameChecked`, which asks for readiness again, so a projector that stays busy would cause endless recursion. That warning currently stands at only one of the two copies, and it belongs with the single remaining one. The function also has to keep passing 4 as the status, so that a model without the geometric request is not queried a second time.

`SendFrameChecked` needs care because the readiness check writes to the shared command buffer. It now saves the frame, runs `QueryReady`, and restores the buffer and length in one place, whether or not the projector is ready. At present the restore is written once in the not-ready branch and once after it. In both versions it happens after any report has been shown, and `SendFrame` runs only when the projector is ready, so what the caller finds in the buffer is the same.

Take a projector that answers `WriteGeometricMode` with -123. Under the present switch nothing is shown, `CommandRejected` becomes true and the function returns false. With the rules, the `refused` field of `kWriteModeRules` is `Silent`, the flag is set just before, and false is returned. Take -100 from `ReadProjectorMode`: `ItemFailure` shows command code 4 and returns -100, and the `unknownCommand` field of `kItemRules` is `ShowCommand4`, with -100 handed back by `HandleFailure`.

A less obvious case is a write to a projector that answers the status query but stays busy. `SendFrameChecked` reports code 3 if the unguarded read gives 0 or -2, and returns -1000. The present default branch of the write then also reports command code 1. I keep that, and the `notReady` field of `kWriteModeRules` now makes it plain. Whether two messages are wanted there is a separate question, and it becomes a change of one field if somebody decides otherwise.

A test should pin the table from outside, with a stand-in library whose any-command function returns a chosen result. For -3, -100, -123 and some other code such as -5, it should record the arguments of the error display, whether the connection is still marked as open, and the returned value, for each of the five kinds of command. A busy status answer should be tried through both `CheckReady` and `SendFrameChecked`, with a check that the caller's frame is back in the buffer when -1000 is returned. These checks should give the same outcome before and after the rework.

@@ -177,6 +177,96 @@
     Qmsmsg::ShowError(0, code);
 }
 
+// Results that the commands tell apart. The library never gives kNotReady; it comes from
+// SendFrameChecked.
+constexpr qint32 kNoAnswer = -3;
+constexpr qint32 kUnknownCommand = -100;
+constexpr qint32 kRefused = -123;
+constexpr qint32 kNotReady = -1000;
+
+// What is done about a failed command.
+enum class Reaction
+{
+    Silent,             // nothing is shown
+    ShowAnswer,         // the result itself is shown
+    ShowAnswerAndClose, // the same, then the projector is closed
+    ShowCommand1,       // command code 1 is shown in place of the result
+    ShowCommand4,       // command code 4 is shown in place of the result
+};
+
+// One reaction for each result that some command treats on its own, and one for all others.
+struct FailureRules
+{
+    Reaction noAnswer;
+    Reaction unknownCommand;
+    Reaction refused;
+    Reaction notReady;
+    Reaction other;
+};
+
+constexpr FailureRules kStatusRules = {Reaction::ShowAnswerAndClose, Reaction::ShowAnswer,
+                                       Reaction::ShowAnswer, Reaction::ShowAnswer,
+                                       Reaction::ShowAnswer};
+constexpr FailureRules kReadModeRules = {Reaction::ShowAnswerAndClose, Reaction::ShowAnswer,
+                                         Reaction::Silent, Reaction::Silent,
+                                         Reaction::ShowCommand1};
+// A refused write is silent because CommandRejected tells the caller about it.
+constexpr FailureRules kWriteModeRules = {Reaction::ShowAnswerAndClose, Reaction::ShowAnswer,
+                                          Reaction::Silent, Reaction::ShowCommand1,
+                                          Reaction::ShowCommand1};
+constexpr FailureRules kEnableRules = {Reaction::ShowAnswerAndClose, Reaction::ShowAnswer,
+                                       Reaction::ShowCommand1, Reaction::ShowCommand1,
+                                       Reaction::ShowCommand1};
+// Item 1Eh, read and write.
+constexpr FailureRules kItemRules = {Reaction::ShowAnswerAndClose, Reaction::ShowCommand4,
+                                     Reaction::ShowCommand1, Reaction::ShowCommand1,
+                                     Reaction::ShowCommand1};
+
+Reaction ReactionTo(const FailureRules& rules, qint32 result)
+{
+    switch (result) {
+    case kNoAnswer: return rules.noAnswer;
+    case kUnknownCommand: return rules.unknownCommand;
+    case kRefused: return rules.refused;
+    case kNotReady: return rules.notReady;
+    default: return rules.other;
+    }
+}
+
+// For negative results only. Gives the result back unchanged, so that a caller can return it.
+qint32 HandleFailure(const FailureRules& rules, qint32 result)
+{
+    switch (ReactionTo(rules, result)) {
+    case Reaction::Silent: break;
+    case Reaction::ShowAnswer: ReportAnswer(result); break;
+    case Reaction::ShowAnswerAndClose:
+        ReportAnswer(result);
+        Qmsglobal::CloseProjector();
+        break;
+    case Reaction::ShowCommand1: ReportCommand(1); break;
+    case Reaction::ShowCommand4: ReportCommand(4); break;
+    }
+    return result;
+}
+
+// Overwrites the shared CommandBuffer. Code 3 is reported when the geometric read gives 0 or -2;
+// for -1 nothing is added here.
+bool QueryReady()
+{
+    qint16 status = 0;
+    if (ReadStatus(status))
+        return true;
+    // Only a projector that answered has status 4. It is handed on, so a model without the
+    // geometric request is not asked for it again. The read must be the unguarded one: the guarded
+    // one would come back here and, with a projector that stays busy, never come to an end.
+    if (status == 4) {
+        const qint16 read = ReadGeometricMode(false, 4);
+        if (read == 0 || read == -2)
+            ReportCommand(3);
+    }
+    return false;
+}
+
 } // namespace
 
 void SetLibraryPath(const QString& path)
@@ -276,9 +366,7 @@
     SetBytes({0x00, 0xBF, 0x00, 0x00, 0x01, 0x02, 0xC2});
     const qint32 result = SendFrame();
     if (result < 0) {
-        ReportAnswer(result);
-        if (result == -3)
-            Qmsglobal::CloseProjector();
+        HandleFailure(kStatusRules, result);
         return false;
     }
     if (Answer(6) == 4)
@@ -289,20 +377,7 @@
 
 bool CheckReady(qint32 ms)
 {
-    if (!SetAckTimeout(ms))
-        return false;
-    qint16 status = 0;
-    if (ReadStatus(status))
-        return true;
-    // Only a projector that answered gets here. The known status is handed on, so a model without
-    // the geometric request is not asked for it again. Code 3 is reported for 0 and -2; for -1
-    // nothing is added here.
-    if (status == 4) {
-        const qint16 read = ReadGeometricMode(false, 4);
-        if (read == 0 || read == -2)
-            ReportCommand(3);
-    }
-    return false;
+    return SetAckTimeout(ms) && QueryReady();
 }
 
 // Returns -1 when the time-out cannot be set, -1000 when the projector is not ready, otherwise the
@@ -314,25 +389,12 @@
     const qint32 length = CommandLength;
     if (!SetAckTimeout(ms))
         return -1;
-    qint16 status = 0;
-    const bool ready = ReadStatus(status);
-    if (!ready) {
-        if (status == 4) {
-            // Must be the unguarded read: the guarded one would call this function again and, with
-            // a projector that stays busy, never come to an end.
-            const qint16 read = ReadGeometricMode(false, 4);
-            if (read == 0 || read == -2)
-                ReportCommand(3);
-        }
-        // Put back although nothing is sent, so that LastFrame gives the caller's frame and not
-        // the one of the check.
-        CommandBuffer = frame;
-        CommandLength = length;
-        return -1000;
-    }
+    const bool ready = QueryReady();
+    // Put back even when nothing is sent, so that LastFrame gives the caller's frame and not the
+    // one of the check.
     CommandBuffer = frame;
     CommandLength = length;
-    return SendFrame();
+    return ready ? SendFrame() : kNotReady;
 }
 
 // Returns 0 when the read went through, -2 when the projector refused it or is known not to be
@@ -359,16 +421,8 @@
         return 0;
     // Every failed read leaves the mode at 1, whatever it was before.
     CurrentCorrectionMode = 1;
-    switch (result) {
-    case -3:
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-        return -1;
-    case -100: ReportAnswer(result); return -1;
-    case -123: return -2;
-    case -1000: return -1;
-    default: ReportCommand(1); return -1;
-    }
+    HandleFailure(kReadModeRules, result);
+    return result == kRefused ? -2 : -1;
 }
 
 bool WriteGeometricMode()
@@ -392,15 +446,9 @@
     const qint32 result = SendFrameChecked(AnswerTimeOut);
     if (result >= 0)
         return true;
-    switch (result) {
-    case -3:
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-        break;
-    case -100: ReportAnswer(result); break;
-    case -123: CommandRejected = true; break;
-    default: ReportCommand(1); break;
-    }
+    if (result == kRefused)
+        CommandRejected = true;
+    HandleFailure(kWriteModeRules, result);
     return false;
 }
 
@@ -429,12 +477,7 @@
     const qint32 result = SendFrameChecked(AnswerTimeOut);
     if (result >= 0)
         return true;
-    if (result == -3 || result == -100)
-        ReportAnswer(result);
-    else
-        ReportCommand(1);
-    if (result == -3)
-        Qmsglobal::CloseProjector();
+    HandleFailure(kEnableRules, result);
     return false;
 }
 
@@ -477,29 +520,12 @@
     return 0;
 }
 
-namespace {
-// Item 1Eh read and write: -3 an answer failure and close, -100 command
-// code 4, the others command code 1.
-qint32 ItemFailure(qint32 result)
-{
-    if (result == -3) {
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-    } else if (result == -100) {
-        ReportCommand(4);
-    } else {
-        ReportCommand(1);
-    }
-    return result;
-}
-} // namespace
-
 qint32 ReadProjectorMode(qint16& value)
 {
     SetBytes({0x03, 0xC8, 0x00, 0x00, 0x01, 0x1E, 0xEA});
     const qint32 result = SendFrame();
     if (result < 0)
-        return ItemFailure(result);
+        return HandleFailure(kItemRules, result);
     value = Answer(6);
     // The value has already been stored by then, so after -1 the caller must not use it.
     if (value > 6) {
@@ -514,7 +540,7 @@
     SetBytes({0x03, 0xC9, 0x00, 0x00, 0x02, 0x1E, 0x06, 0xF2});
     const qint32 result = SendFrame();
     if (result < 0)
-        return ItemFailure(result);
+        return HandleFailure(kItemRules, result);
     // A refusal comes back as the positive answer byte: callers must compare with 0, not just look
     // for negative results.
     if (Answer(6) != 0) {
